The cookie-jar tests describe MergeCookieJars as building the jar for the next request from the other two helpers' results, yet no test runs the three together. Cover that sequence for a replaced cookie, a server-side deletion and a response without cookies, so mismatches between helpers surface.

The opening comment says that MergeCookieJars combines the results of CleanCookieJar and CollectResponseCookies into the jar for the next request. The tests take the helpers one at a time, though, so each is fed a hand-written input and not the text that another helper produces. If one helper's output format drifted and its own table were updated to match, the next helper could break on the new form with every table still passing.

The join deserves a check because the outputs are not perfectly tidy. CleanCookieJar removes only the "Cookie:" text and keeps the space after it, so "Cookie: a=1; b=2" becomes " a=1; b=2". MergeCookieJars has to trim that leading space when it reads item names. With "Set-Cookie: b=3; path=/" as the response, CollectResponseCookies gives "b=3", and the merged jar should be "b=3; a=1". If the cleaning step were skipped, the first old item would be named "Cookie: a" and the prefix would end up in the new jar.

I add one more table in the same form, with a stored jar, a header block and the expected jar in each row, and SCOPED_TRACE naming the row. Extra rows in a table for a single helper would not do, because they would still start from typed intermediate values. The other two rows pin down the remaining outcomes. A response of "Set-Cookie: a=deleted; path=/" must leave only "b=2", which depends on the attribute being dropped so that "path=/" does not enter the jar as an item of its own. A response holding only "Content-Type: text/plain" yields no cookies, so "COOKIE:a=1; b=2" must come out as "a=1; b=2".

All three expectations follow from the documented contracts of the helpers, so the test should pass with the program as it stands. The opening comment also gets a sentence about the chained test, since it is the summary of what these tests cover.

@@ -2,7 +2,7 @@
  * Table tests for three cookie-jar helpers. CleanCookieJar strips "Cookie:" prefixes from a stored
  * jar. CollectResponseCookies pulls the first name=value pair out of each Set-Cookie response
  * header. MergeCookieJars combines the two into the jar for the next request. Each case is named
- * through SCOPED_TRACE so a failing row can be identified.
+ * through SCOPED_TRACE so a failing row can be identified. The last test chains the three helpers.
  */
 #include "http/cookies.h"
 
@@ -92,5 +92,26 @@
   }
 }
 
+TEST(CookieJarHelpers, ChainedTheyGiveTheJarForTheNextRequest) {
+  struct Case {
+    const char* name;
+    Text storedJar;
+    Text headers;
+    Text expected;
+  };
+  // Cleaning "Cookie: a=1" leaves a leading space, which the merge has to trim before it compares
+  // names. "a=deleted" only counts as a deletion once its attributes are dropped.
+  const Case cases[] = {
+      {"prefix and attributes gone", "Cookie: a=1; b=2", "Set-Cookie: b=3; path=/", "b=3; a=1"},
+      {"deletion by the server", "Cookie: a=1; b=2", "Set-Cookie: a=deleted; path=/", "b=2"},
+      {"no new cookies", "COOKIE:a=1; b=2", "Content-Type: text/plain", "a=1; b=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text responseCookies = CollectResponseCookies(c.headers);
+    EXPECT_EQ(MergeCookieJars(CleanCookieJar(c.storedJar), responseCookies), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
